The field tests try no accepted type of several words, no signed size, and no refused bracket that is empty or holds three numbers. Cover those when adding a field, and check that a two-word type survives changing and renaming a field, because users type such types.

The parameter list of FieldType is where the add command's type texts are pinned down. The accepted texts in it are single words with a bracket, varchar(20) and DECIMAL(10, 2), plus the blank texts that become char. The declared-type check in db/sqlvalue.h promises more: one or more words, optionally followed by one or two signed numbers in parentheses. If that check began to stop at the first word, or to reject a sign, these cases would probably still pass.

I extend the existing list instead of writing a separate test, because a TypeCase already carries the typed text and either the expected written text or nullptr for a refusal. For DOUBLE PRECISION the present list creates no instance. With the new entry, the added field must be written with exactly DOUBLE PRECISION as its type. The text char(1, 2, 3) is also untried today, and its new nullptr entry expects a refusal, as does the one for char(). The comment above the list speaks of words after the type being refused, which would be misleading beside an accepted two-word type, so it now says a constraint after the type.

Adding is only half of it, since a change has to replace a declared type and a rename has to keep one. I therefore want a test on the items table that changes field 2 to Weight with DOUBLE PRECISION and then renames it to Mass through the field list. After the selection the type edit should read FLOAT, the storage class of the first value, and leaving it untouched must not shorten the declared type to FLOAT or to DOUBLE.

Field 2 suits this because its values are reals and a NULL, and DOUBLE PRECISION has REAL affinity in SQLite, so the rows must be identical before and after. An integer type on a text field would convert a value such as 007 and mix conversion into the check. I do not assert what the change command does with a malformed type, because its answer there still has to be checked.

@@ -390,11 +390,16 @@
     }
 }
 
-// Blank-only types become char; an unbalanced bracket, a semicolon, words after the type and a
+// Blank-only types become char, and several words or signed sizes stay as typed; an unbalanced
+// bracket, one without a number or with three, a semicolon, a constraint after the type and a
 // stray closing bracket are refused.
 INSTANTIATE_TEST_SUITE_P(
     Types, FieldType,
     ::testing::Values(TypeCase{"varchar(20)", "varchar(20)"}, TypeCase{"", "char"},
+                      TypeCase{"DOUBLE PRECISION", "DOUBLE PRECISION"},
+                      TypeCase{"UNSIGNED BIG INT", "UNSIGNED BIG INT"},
+                      TypeCase{"NUMERIC(+8, -2)", "NUMERIC(+8, -2)"},
+                      TypeCase{"char()", nullptr}, TypeCase{"char(1, 2, 3)", nullptr},
                       TypeCase{" ", "char"}, TypeCase{"  ", "char"},
                       TypeCase{"DECIMAL(10, 2)", "DECIMAL(10, 2)"}, TypeCase{"char(", nullptr},
                       TypeCase{"varchar(20", nullptr}, TypeCase{"int; DROP TABLE items", nullptr},
@@ -416,6 +421,20 @@
     FieldCommand(IDC_FIELD_CHANGE, "0", "Num", "TEXT");
     // SQLite's TEXT affinity turns the stored integers into text, so 1 becomes "t:1".
     EXPECT_EQ(Dump("SELECT Num FROM items"), "t:1|t:2|t:3|t:4|");
+}
+
+TEST_F(TableEdit, ATypeOfTwoWordsSurvivesChangeAndRename) {
+    MakeItems();
+    const std::string rows = Dump("SELECT * FROM items");
+    FieldCommand(IDC_FIELD_CHANGE, "2", "Weight", "DOUBLE PRECISION");
+    EXPECT_EQ(Fields("items"), "(ID int, Buf1 char(255), \"Weight\" DOUBLE PRECISION)|");
+    // The type edit holds the storage class FLOAT; left as it is, both declared words stay.
+    SelectField(2);
+    ASSERT_EQ(Edit(IDC_ITEM1), "FLOAT");
+    SetEdit(IDC_ITEM0, "Mass");
+    Press(IDC_FIELD_CHANGE);
+    EXPECT_EQ(Fields("items"), "(ID int, Buf1 char(255), \"Mass\" DOUBLE PRECISION)|");
+    EXPECT_EQ(Dump("SELECT * FROM items"), rows);
 }
 
 TEST_F(TableEdit, RenamingKeepsTheTypeAndConstraintsUnlessATypeIsTyped) {
